The worst-case page tests look at too few corners after a click. The corner-click test checks the flags of one class, so a click that disturbed another class would pass. The preset test looks at two temperature boxes on the page, and the refused-value test at one box and two stored flags. The Monte Carlo switch test never checks which corners are stored after OK. In these four tests, please check the corners of every class, both in the page's boxes and in the stored record, so that a stray change to a neighbouring class is caught.

The tests on this page share one habit: after a click they check the class the click aims at and assume the rest. The corner-click test reads `WorstCase[1]` into `pnp` and compares its three flags. The refused-value test reads `Strong` of classes 2 and 5. The preset test does go through the whole record, but on the page it compares only the strong and weak boxes of class 8.

This matters because the page holds many boxes that look alike, and the corners decide which runs take place. A wrong index in the code that clears the sibling boxes, or a redraw that loads one class into another, is a likely mistake here. Such a fault leaves the clicked class correct and damages a neighbour, which is exactly what these checks do not look at.

Take the Monte Carlo case of the corner-click test. All classes start nominal, and the weak corner of class 1 is clicked, so `pnp` must end as 0, 0, 1. Suppose the page also cleared nominal in class 4, leaving 0, 0, 0 there. The present checks compare 0, 0 and 1 for class 1 and pass. With the whole grid compared, class 4 is expected to hold 0, 1, 0, and the test fails with a message that names class 4.

The preset test has a similar hole on the page side. Consider a preset that gives the ordinary classes 1, 0, 0 and temperature 0, 0, 1. The present condition asks only whether `Corner(8, 0)` is 0 and `Corner(8, 2)` is 1. If the boxes of class 0 still showed the old corners at that moment, the page check would pass. Only the stored record would show the fault later, and by then it would be unclear whether the display or the saving was wrong. Comparing all boxes before OK separates the two.

I describe the expectation as data. `ExpectedCorners` holds the flags of the ordinary classes in `rest`, plus one class `group` with flags of its own in `own`. That shape fits all four tests: the corner click changes one class, a preset treats temperature differently, and the other two expect nominal throughout. Since `own` defaults to `rest`, a uniform expectation needs only one triple, and the default `group` of 0 then makes no difference.

Two helpers do the comparing. `ExpectShownCorners` reads the boxes up to `kPageGroupCount`, and `ExpectStoredCorners` reads the record up to `kGroupCount`. They have to stay separate because `TCReRun` has 18 classes and the page shows nine of them. One common loop would either ask for boxes that do not exist or skip the stored classes that have none.

I considered adding further single-class checks in each test instead. That would be shorter for one test, but every added check would again be a guess about where a fault might land. Comparing a triple per class also gives a more readable failure, because strong, nominal and weak appear together in the message.

I also considered comparing the whole record with `operator==`, which `TCReRun` provides. That would mix the corners with the tolerances, the counts and the mode. OK is expected to change some of those, for example the run count in the Monte Carlo switch test, so such a comparison would need exceptions for each test. Limiting the comparison to the three corner flags keeps each failure about corners.

No existing check may become weaker. The comparison of class 1 remains as the `own` part of the expected corners, and the stored strong flags of classes 2 and 5 are covered by the pass over the record. In the preset test the size assertion before the sheet opens stays, although its comment needs new wording because the loop it refers to moves into the helper. The message about the undone click in the refused-value test stays as well.

The size of the list needs care, since `ExpectStoredCorners` indexes the record. It asserts the size first, so a short list is reported as a failure and not read past its end. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. That is acceptable, because the checks that follow these calls do not index the list.

The new expectations should hold for the program as it stands. `SaveToRecord` is documented as going from the controls to the page values and then to the record, so corners that are stored correctly after OK must have been in the boxes before it. A refused save is documented as leaving the record untouched, which means nominal throughout for the refused click. For the classes without boxes, the preset test already shows that their stored corners survive OK. That the Monte Carlo switch leaves these hidden classes nominal is my inference from the same path, since they start nominal and a reset to nominal gives the same flags.

In the loops, a failure must also say which case it belongs to, since the helpers know only the class. `SCOPED_TRACE` with `c.why`, `c.button` or `button` adds that without another parameter on the helpers. The tests should then pin down three things: a click changes the class it aims at, a preset shows in all boxes before OK, and a refused click or a switch to Monte Carlo leaves nominal alone in every class, in the boxes and in the record.

@@ -2,6 +2,7 @@
 // counts, Monte Carlo's one corner per class, the presets and the values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -54,6 +55,39 @@
   ClickRadio(page, {TCReRunSetup::kModeDisable, TCReRunSetup::kModeWC, TCReRunSetup::kModeMC}, id);
 }
 
+// Strong, nominal and weak of one class, 1 for a corner that runs.
+using CornerFlags = std::array<int32_t, 3>;
+
+// The corners a test expects: `own` in class `group`, `rest` in every other class.
+struct ExpectedCorners {
+  CornerFlags rest;
+  size_t group = 0;
+  CornerFlags own = rest;
+  const CornerFlags& Of(size_t index) const { return index == group ? own : rest; }
+};
+constexpr ExpectedCorners kEveryClassNominal{{0, 1, 0}};
+
+// Compares the boxes of every class on the page, so a click that disturbs a neighbour is seen.
+void ExpectShownCorners(TCReRunSetup& page, const ExpectedCorners& expected) {
+  const vel::InMemoryControls& controls = Ctl(page);
+  for (size_t group = 0; group < TCReRun::kPageGroupCount; ++group) {
+    const CornerFlags shown{controls.GetCheck(Corner(group, 0)),
+                            controls.GetCheck(Corner(group, 1)),
+                            controls.GetCheck(Corner(group, 2))};
+    EXPECT_EQ(shown, expected.Of(group)) << "boxes of class " << group;
+  }
+}
+
+// The same for the record, which also holds the classes that have no boxes on the page.
+void ExpectStoredCorners(const TCReRun& record, const ExpectedCorners& expected) {
+  ASSERT_EQ(record.WorstCase.size(), TCReRun::kGroupCount);
+  for (size_t group = 0; group < TCReRun::kGroupCount; ++group) {
+    const TCWorstCaseData& data = record.WorstCase[group];
+    const CornerFlags stored{data.Strong, data.Nominal, data.Weak};
+    EXPECT_EQ(stored, expected.Of(group)) << "record of class " << group;
+  }
+}
+
 // The product over the page's classes of the corners checked, as the boxes show them.
 int ProductOfCheckedCorners(TCReRunSetup& page) {
   // Starting from 1, a class without a checked corner contributes 0 and brings the whole product
@@ -104,11 +138,7 @@
   ASSERT_EQ(run.Run([](TCReRunSetup& page) {
     EXPECT_EQ(RunsShown(page), "2");
     ClickMode(page, TCReRunSetup::kModeMC);
-    for (size_t group = 0; group < TCReRun::kPageGroupCount; ++group) {
-      EXPECT_EQ(Ctl(page).GetCheck(Corner(group, 0)), 0) << group;
-      EXPECT_EQ(Ctl(page).GetCheck(Corner(group, 1)), 1) << group;
-      EXPECT_EQ(Ctl(page).GetCheck(Corner(group, 2)), 0) << group;
-    }
+    ExpectShownCorners(page, kEveryClassNominal);
     // The field changes its source with the mode: the product 2 gives way to the stored count 25.
     EXPECT_EQ(RunsShown(page), "25") << "the Monte Carlo count";
     EXPECT_FALSE(Ctl(page).IsReadOnly(TCReRunSetup::kRuns)) << "editable in MC";
@@ -118,6 +148,7 @@
   EXPECT_EQ(run.Stored().Mode, TCReRun::kModeMonteCarlo);
   EXPECT_EQ(run.Stored().MonteCarloRuns, 40.0);
   EXPECT_EQ(run.Stored().RunEngineOnce, 1.0) << "Monte Carlo runs the engine once";
+  ExpectStoredCorners(run.Stored(), kEveryClassNominal);
 }
 
 TEST(WorstCasePage, CornerClickInMonteCarloLeavesOneCornerPerClassAndAddsInWorstCase) {
@@ -130,17 +161,18 @@
     WorstCaseRun run;
     run.Stored().Mode = c.mode;
     run.Stored().SelectNominalCorners();
-    ASSERT_EQ(run.Run([](TCReRunSetup& page) {
+    SCOPED_TRACE(c.why);
+    // Only PNP changes; the other classes stay nominal in both modes.
+    const ExpectedCorners expected{{0, 1, 0}, 1, {c.strong, c.nominal, c.weak}};
+    ASSERT_EQ(run.Run([&](TCReRunSetup& page) {
       // The weak corner of PNP, clicked while nominal is checked. Monte Carlo treats the three
       // boxes as a choice and clears nominal, giving 0, 0, 1; worst case treats them as separate
       // and gives 0, 1, 1.
       ClickControl(page, Corner(1, 2));
+      ExpectShownCorners(page, expected);
       return true;
     }), TCSimulationSetup::kIdOk) << c.why;
-    const TCWorstCaseData& pnp = run.Stored().WorstCase[1];
-    EXPECT_EQ(pnp.Strong, c.strong) << c.why;
-    EXPECT_EQ(pnp.Nominal, c.nominal) << c.why;
-    EXPECT_EQ(pnp.Weak, c.weak) << c.why;
+    ExpectStoredCorners(run.Stored(), expected);
   }
 }
 
@@ -158,27 +190,19 @@
   };
   for (const Case& c : cases) {
     WorstCaseRun run;
-    // The loop after the sheet closes indexes the record up to kGroupCount, so a shorter list must
-    // stop the test here.
+    SCOPED_TRACE(c.button);
+    const ExpectedCorners expected{
+        {c.s, c.n, c.w}, TCReRun::kTemperatureGroup, {c.ts, c.tn, c.tw}};
+    // A preset must also reach the classes that have no boxes on the page, so the record has to
+    // hold all of them from the start.
     ASSERT_EQ(run.Stored().WorstCase.size(), TCReRun::kGroupCount);
     ASSERT_EQ(run.Run([&](TCReRunSetup& page) {
       page.OnCommand(c.button);
-      // The page shows the preset at once, before OK. The nominal box is left to the check of the
-      // stored record.
-      const bool temperatureShown = Ctl(page).GetCheck(Corner(8, 0)) == c.ts &&
-                                    Ctl(page).GetCheck(Corner(8, 2)) == c.tw;
-      EXPECT_TRUE(temperatureShown) << c.button;
+      // The page shows the preset at once, before OK, in all three boxes of each class.
+      ExpectShownCorners(page, expected);
       return true;
     }), TCSimulationSetup::kIdOk);
-    // Runs to kGroupCount rather than kPageGroupCount: a preset must also reach the classes that
-    // have no boxes on the page.
-    for (size_t group = 0; group < TCReRun::kGroupCount; ++group) {
-      const TCWorstCaseData& data = run.Stored().WorstCase[group];
-      const bool temperature = group == TCReRun::kTemperatureGroup;
-      EXPECT_EQ(data.Strong, temperature ? c.ts : c.s) << c.button << " group " << group;
-      EXPECT_EQ(data.Nominal, temperature ? c.tn : c.n) << c.button << " group " << group;
-      EXPECT_EQ(data.Weak, temperature ? c.tw : c.w) << c.button << " group " << group;
-    }
+    ExpectStoredCorners(run.Stored(), expected);
   }
 }
 
@@ -239,6 +263,8 @@
       Ctl(page).SetText(TCReRunSetup::kCapacitorTolerance, "lots");
       ClickControl(page, button);
       EXPECT_EQ(Ctl(page).GetCheck(Corner(2, 0)), 0) << "the click undone: " << button;
+      SCOPED_TRACE(button);
+      ExpectShownCorners(page, kEveryClassNominal);
       // The field goes back to the stored 5, and with the bad text gone the OK that follows is
       // accepted.
       EXPECT_EQ(Ctl(page).GetText(TCReRunSetup::kCapacitorTolerance), "5") << button;
@@ -246,10 +272,9 @@
     }), TCSimulationSetup::kIdOk);
     ASSERT_FALSE(run.ui.messages.empty()) << button;
     EXPECT_EQ(run.ui.messages.front().text, "Invalid value") << button;
-    // Class 2 is the one the corner click aims at; class 5 would be reached only by the select-all
-    // preset.
-    EXPECT_EQ(run.Stored().WorstCase[2].Strong, 0) << button;
-    EXPECT_EQ(run.Stored().WorstCase[5].Strong, 0) << button;
+    // The corner click aims at class 2 alone, while the select-all preset would reach every class.
+    SCOPED_TRACE(button);
+    ExpectStoredCorners(run.Stored(), kEveryClassNominal);
     EXPECT_EQ(run.Stored().ResistorTolerance, 5.0) << "nothing stored from the refused save";
   }
 }
